Malformed number and value text is read as if it were valid. A pair with nothing between its colon and the following comma yields the next name as its value, and "+-5" reads as -5. Missing values should read as empty, and doubly signed numbers as 0, so mistakes don't become plausible data.

There are two places where broken input turns into a believable value. In the splitting loop, empty pieces are dropped unless they sit between two quotes. The comment there already explains the danger: a dropped empty text hands out the next name as the value. The same thing happens when the value is left out altogether, because the empty piece between ':' and ',' is dropped too. For `{"name":,"speed":2.5}` the pieces are name, speed and 2.5, so extracting "name" gives "speed". The code that loads custom data stores extracted text directly, so that wrong text would be kept as a real value.

The other place is `ParseWhole`. It strips a leading plus because `std::from_chars` does not accept one, but `from_chars` does accept a minus. After the strip, "+-5" is just "-5" and parses completely, giving -5. The function already returns `T{}` for text that is not entirely a number, and this text belongs in that group.

For the first problem I keep the empty piece when it stands between ':' and either ',' or '}'. Keeping every empty piece would be wrong: the gap between a closing quote and its colon is also empty, and it would then come between each name and its value. With the narrower condition, the example splits into name, an empty piece, speed and 2.5, so "name" gives an empty string and "speed" still gives 2.5. A quoted value is unaffected, because the character after the colon is then a quote. For the sign, I check for a minus only after a plus has been stripped, so "+5" still gives 5, "-5" still gives -5, and "+-5" gives 0.

The numeric readers gain from the first change as well: with `{"lane":,"7":1}` the piece after "lane" is currently "7", which parses as 7, whereas an empty piece gives 0. Tests should pin down the missing value before a comma, including that the following pair still reads correctly, and "+-5" for both int and float. A trailing comma before '}' follows a comma rather than a colon, so it adds no piece.

@@ -21,7 +21,12 @@
 template <class T>
 T ParseWhole(std::string_view piece) {
   piece = Trim(piece);
-  if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+  // from_chars takes a minus but no plus, so a plus is dropped here. A minus right behind it
+  // would then pass for the only sign, and "+-5" is not a number.
+  if (!piece.empty() && piece.front() == '+') {
+    piece.remove_prefix(1);
+    if (!piece.empty() && piece.front() == '-') return T{};
+  }
   T value{};
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty()) return T{};
@@ -43,9 +48,12 @@
     size_t cut = rest.find_first_of("{},:\"");
     std::string_view piece = rest.substr(0, cut);
     char after = cut == std::string_view::npos ? 0 : rest[cut];
-    // Empty pieces go, except an empty text between its two quotes: dropping that one would
-    // hand out the next name as the text's value.
-    if (!piece.empty() || (before == '"' && after == '"'))
+    // Empty pieces go, except the two that stand for a value: an empty text between its two
+    // quotes, and a value left out between the colon and the end of its pair. Dropping either
+    // would hand out the next name as the value.
+    const bool emptyText = before == '"' && after == '"';
+    const bool missingValue = before == ':' && (after == ',' || after == '}');
+    if (!piece.empty() || emptyText || missingValue)
       pieces.push_back(piece);
     if (cut == std::string_view::npos) break;
     before = after;
